When two configurations in a package both fit the nodes found on the device, the first one is taken silently and the operator cannot tell that the choice was ambiguous. Keep choosing the first, but warn about each further configuration that fits, naming both.

config_match walks pkg->configs and takes the first configuration whose node_count equals known and whose nodes include every inventory node flagged NODE_KNOWN. The loop condition is `cc && !chosen`, so the walk ends as soon as one fits. A later configuration that passes the same two tests is not examined. The position in the package then decides between them, and the operator sees the winner's name with no hint that another name was equally valid.

I want the search to continue past the first hit, with the choice itself unchanged. That means the loop runs to the end of the list, and a fit has two outcomes: with chosen still null it becomes the choice, otherwise msg_warn names the extra configuration and the one in use. Refusing an ambiguous package would be too strict, because a package that is accepted today would stop working. Comparing the configurations with each other when the package is loaded would also flag pairs that have nothing to do with the connected device. The fit test already stands in this loop, so the warning belongs here.

Take two known nodes, N1 and N2, and configurations "base" and "alt" that each list exactly those two. Today chosen becomes "base", the loop ends and nothing is said about "alt". With the change chosen is still "base", and the warning text is "configuration alt fits as well, using base". If a third configuration has a node_count of 3, the count test skips it when the walk reaches it, so it causes no warning.

A third fitting configuration gets its own warning, again measured against the first. With one fit or none, no warning appears and the result is as before; the only extra cost is walking the rest of a short list. A test should pin down that the first of two fitting configurations is returned together with one warning naming both, that reversing their order swaps the names, and that a single fit stays silent.

@@ -84,9 +84,11 @@
     for (const list_cell* c = inventory->next; c; c = c->next)
         if (static_cast<const node_entry*>(c->item)->flags & NODE_KNOWN) known++;
 
+    // The first configuration that fits is the one chosen. The search goes on
+    // behind it: where several fit, only their order in the package decides,
+    // and the operator is told so.
     config_entry* chosen = nullptr;
-    for (const list_cell* cc = pkg->configs ? pkg->configs->next : nullptr; cc && !chosen;
-         cc = cc->next) {
+    for (const list_cell* cc = pkg->configs ? pkg->configs->next : nullptr; cc; cc = cc->next) {
         auto* config = static_cast<config_entry*>(cc->item);
         if (config->node_count != known) continue;
         bool all_named = true;
@@ -95,7 +97,12 @@
             if ((node->flags & NODE_KNOWN) && !list_find(config->nodes, node->name))
                 all_named = false;
         }
-        if (all_named) chosen = config;
+        if (!all_named) continue;
+        if (!chosen) {
+            chosen = config;
+        } else {
+            msg_warn("configuration %s fits as well, using %s\n", config->name, chosen->name);
+        }
     }
     // With a configuration chosen, nodes the package does not know are of no
     // further interest; without one they stay, so the report can list them.
